The transcript buffer tests check small, hand-picked situations, each with a few changes and figures worked out by hand. They do not show that texts, order, limits and character count still agree after a long mixture of appends, replacements and removals, which is how a running session uses the buffer. We want such mixtures checked at each step against an independent calculation, under tight segment and character limits. We also want direct cases for a replacement whose offset changes, a replacement that takes the text past the character limit, and a segment that is relabelled under its own id.

The opening comment of these tests says that the remaining texts and the running character count must agree after each change. Today that agreement is checked with figures written by hand, such as the expected count of 8 after the character limit drops a segment. Figures like these are easy to read, but each one covers a single state that somebody thought of in advance.

The buffer keeps totalCharacterCount as a stored number beside its segments, so the number can drift away from the texts. An append may insert, replace, sort and drop within one call, and replaceSegments removes segments before it appends. A mistake in one of these steps may leave the count wrong by a few characters, and that only matters several changes later, when the limit is applied to a wrong total. Short tests are poor at finding this kind of fault.

The first thing I need is a statement of what holds after any change. The stored count equals a fresh count over the texts, the number of segments and the number of characters are within their limits, and the segments are in segment order. I put these four checks into expectConsistent, so that a test can ask for all of them at once. The fresh count uses TranscriptRingBuffer::characterCount, which is public and static, so nothing in the buffer has to be opened up for the tests.

These checks are necessary but not sufficient. A buffer that dropped its latest segment instead of its earliest would still be sorted, within limits and correctly counted. An empty buffer would pass as well. I therefore also need to know which segments should remain, and that calls for a second calculation of the result.

That second calculation is expectedAfter. It removes the given ids, then takes the new segments one at a time, erasing any segment with the same id before adding the new one. It sorts once and erases from the front while either limit is passed. It keeps no running total, because recount goes through all the texts again each time the loop checks the character limit. This is slow, but the lists here are tiny, and the slowness is what keeps it independent of the bookkeeping under test.

The two calculations do share two functions. Both probably rely on the same ordering function, since expectedAfter sorts with precedesInSegmentOrder, and recount uses the buffer's own characterCount. I accept that, because writing a second ordering or a second grapheme counter would be a larger risk than the one it removes. The ordering and the counting of single texts need their own tests with literal expectations, and a comparison of whole states is the wrong place for them.

For the mixture itself I considered writing out a long list of steps by hand. It would be tedious to read, and it would again contain just the combinations I had thought of. Drawing the steps from std::mt19937 with a fixed seed gives 300 steps per case for a few lines of code. I use the engine's output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library.

Reproducibility needs a little more care than the seed. The ids come from QUuid::createUuid, so they differ between runs, and segment order falls back on the id when offset, timestamp and index are equal. I give each id its own index, so a tie is settled by the index before the id is reached. I also store the offset and the text choice in local variables before calling makeSegment, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

The pool has just eight ids and six offsets, and that is deliberate. With few ids, new segments often collide with ones already in the buffer or with each other inside one call. With few offsets, ties are common and replacements usually change position. Every third step calls replaceSegments with two drawn ids, which may be equal or may not be in the buffer, while the other steps call append. A step can also bring no new segments at all, so the empty append and the pure removal both take part.

The limits decide which part of the trimming is exercised, so I run the mixture under three pairs. With 3 segments and 1000 characters, the segment limit is the one that acts. With 100 segments and 10 characters, the character limit acts, and the text "longer text" has 11 characters, so it cannot stay even on its own. When it sits in the middle of the order, it has to go together with everything before it. The pair of 4 segments and 15 characters lets either limit trigger. The empty text is in the pool because it takes up a segment without adding a character.

A failure deep inside a mixture is harder to read than a failure in a small test, so three situations also get direct cases. The first is a replacement that moves. With "a", "b" and "c" at offsets 1, 2 and 3, appending a copy of the first segment with offset 2.5 must give "b", "a", "c". A buffer that wrote the replacement into the old slot without sorting would give "a", "b", "c", and the expected texts rule that out.

The second case is a replacement that passes the character limit. Texts of 4, 4 and 2 characters make exactly 10, and with a limit of 10 all three segments must stay, which pins down that the limit itself is allowed. Replacing "cc" with "ccc" brings the total to 11, so "aaaa" goes and 7 characters remain. The segment that grew is the latest one, yet the earliest one is dropped. That is the documented rule, and it is easy to get wrong if trimming is thought of as something that happens only for new segments.

The third case is relabelling. A relabelled segment is a new value with the same id, so it is natural to name that id for removal and supply its new version in the same replaceSegments call. The removal has to come first, otherwise the new version would disappear with the old one. Besides the texts, the test compares the whole front segment with the relabelled value, because a speaker key that was silently lost would not show in the texts or in the count.

In the mixture I compare complete segments rather than texts, since the same text occurs under several ids and equal texts could hide a wrong choice. That comparison is an ASSERT_EQ, because after the first difference the wrong state can carry into later steps, which would then fail too and bury the useful message. A SCOPED_TRACE gives the step number. None of this needs a change in the buffer: the expectations follow from its documented rules of replacing by id, sorting, and dropping the earliest segments first.

@@ -3,12 +3,16 @@
  * constructor, append or replaceSegments, and the tests then look at the remaining texts and the
  * running character count, which must agree after each change. A segment's id decides whether it
  * is new or a replacement, and its place in the sort order decides what is dropped first when a
- * limit is passed.
+ * limit is passed. Long mixtures of changes are also compared, step by step, with a plain
+ * recalculation of what should remain.
  */
 #include "meetings/TranscriptRingBuffer.h"
 #include "meetings/SessionRecordsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace rezuror {
 namespace {
@@ -23,6 +27,44 @@
     for (const auto& segment : buffer.segments())
         texts.push_back(segment.text);
     return texts;
+}
+
+// Counts from the texts alone, as a check on the total that the buffer keeps.
+int recount(const std::vector<TranscriptSegment>& segments)
+{
+    int total = 0;
+    for (const auto& segment : segments)
+        total += TranscriptRingBuffer::characterCount(segment.text);
+    return total;
+}
+
+// What must hold after any change, whatever the change was.
+void expectConsistent(const TranscriptRingBuffer& buffer)
+{
+    const auto& segments = buffer.segments();
+    EXPECT_EQ(buffer.totalCharacterCount(), recount(segments));
+    EXPECT_LE(static_cast<int>(segments.size()), buffer.maxSegments());
+    EXPECT_LE(buffer.totalCharacterCount(), buffer.maxCharacters());
+    EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end(), precedesInSegmentOrder));
+}
+
+// The segments that should remain once the ids are removed and the new segments taken in. It is
+// slow on purpose: it keeps no running total, so it cannot repeat a mistake in the buffer's own.
+std::vector<TranscriptSegment> expectedAfter(std::vector<TranscriptSegment> segments,
+                                             const std::vector<QUuid>& ids,
+                                             const std::vector<TranscriptSegment>& newSegments,
+                                             int maxSegments, int maxCharacters)
+{
+    for (const auto& id : ids)
+        std::erase_if(segments, [&id](const auto& segment) { return segment.id == id; });
+    for (const auto& added : newSegments) {
+        std::erase_if(segments, [&added](const auto& segment) { return segment.id == added.id; });
+        segments.push_back(added);
+    }
+    std::sort(segments.begin(), segments.end(), precedesInSegmentOrder);
+    while (static_cast<int>(segments.size()) > maxSegments || recount(segments) > maxCharacters)
+        segments.erase(segments.begin());
+    return segments;
 }
 
 // Most tests care only about order and text, so the source is fixed here. They also rely on
@@ -54,6 +96,18 @@
     EXPECT_EQ(buffer.segments().size(), 2u);
     EXPECT_EQ(buffer.totalCharacterCount(), 12);
     EXPECT_EQ(textsOf(buffer), (std::vector<QString>{"hello world", "x"}));
+}
+
+TEST(TranscriptRingBuffer, AReplacementIsSortedByItsOwnOffset)
+{
+    const TranscriptSegment first = at(1, "a");
+    TranscriptRingBuffer buffer({first, at(2, "b"), at(3, "c")}, 10, 100);
+    // The replacement doesn't inherit the place of the segment it replaces.
+    TranscriptSegment moved = first;
+    moved.offsetSeconds = 2.5;
+    buffer.append({moved});
+    EXPECT_EQ(textsOf(buffer), (std::vector<QString>{"b", "a", "c"}));
+    expectConsistent(buffer);
 }
 
 TEST(TranscriptRingBuffer, SameIdTwiceInOneCallCountsOnce)
@@ -110,6 +164,20 @@
     EXPECT_EQ(buffer.totalCharacterCount(), 8);
 }
 
+TEST(TranscriptRingBuffer, AReplacementPastTheCharacterLimitDropsTheEarliest)
+{
+    const TranscriptSegment last = at(3, "cc");
+    TranscriptRingBuffer buffer({at(1, "aaaa"), at(2, "bbbb"), last}, 100, 10);
+    // 4 + 4 + 2 = 10 meets the limit without passing it, so all three stay.
+    EXPECT_EQ(textsOf(buffer), (std::vector<QString>{"aaaa", "bbbb", "cc"}));
+    // One more character makes 11. The last segment grew, but the first one goes.
+    TranscriptSegment longer = last;
+    longer.text = "ccc";
+    buffer.append({longer});
+    EXPECT_EQ(textsOf(buffer), (std::vector<QString>{"bbbb", "ccc"}));
+    expectConsistent(buffer);
+}
+
 TEST(TranscriptRingBuffer, ASegmentLongerThanTheLimitLeavesTheBufferEmpty)
 {
     TranscriptRingBuffer buffer({}, 10, 5);
@@ -137,6 +205,19 @@
     viaReplace.replaceSegments({}, {added});
     viaAppend.append({added});
     EXPECT_EQ(viaReplace, viaAppend);
+}
+
+TEST(TranscriptRingBuffer, ReplaceKeepsARelabelledSegmentUnderItsOwnId)
+{
+    const TranscriptSegment a = at(1, "aa");
+    TranscriptRingBuffer buffer({a, at(2, "b")}, 10, 100);
+    // The id is both removed and supplied again; the removal comes first, so the new value stays.
+    TranscriptSegment relabelled = a;
+    relabelled.speakerID = QStringLiteral("speaker_1");
+    buffer.replaceSegments({a.id}, {relabelled});
+    ASSERT_EQ(textsOf(buffer), (std::vector<QString>{"aa", "b"}));
+    EXPECT_EQ(buffer.segments().front(), relabelled);
+    expectConsistent(buffer);
 }
 
 TEST(TranscriptRingBuffer, ReplaceRemovesOnlyBufferedIds)
@@ -155,6 +236,61 @@
     EXPECT_EQ(buffer.totalCharacterCount(), 3);
 }
 
+struct LimitCase {
+    const char* name;
+    int maxSegments;
+    int maxCharacters;
+};
+
+class MixedChanges : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MixedChanges, MatchAPlainRecalculationAtEachStep)
+{
+    const LimitCase limits = GetParam();
+    const std::vector<QString> texts{QString(), "a", "four", "longer text"};
+    // Few ids and few offsets, so that replacements and ties are common.
+    std::vector<QUuid> ids(8);
+    for (auto& id : ids)
+        id = QUuid::createUuid();
+    // The seed is fixed, and each id has its own index, which settles a tie before the id can.
+    // The run is therefore the same each time although the ids are not.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](std::size_t count) { return engine() % count; };
+
+    TranscriptRingBuffer buffer({}, limits.maxSegments, limits.maxCharacters);
+    std::vector<TranscriptSegment> expected;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<TranscriptSegment> added;
+        for (auto remaining = pick(4); remaining > 0; --remaining) {
+            const auto key = pick(ids.size());
+            const auto offset = static_cast<double>(pick(6));
+            const QString text = texts[pick(texts.size())];
+            added.push_back(makeSegment(Source::system, offset, text, {}, static_cast<int>(key),
+                                        {}, ids[key]));
+        }
+        std::vector<QUuid> removed;
+        if (step % 3 == 0) {
+            removed.push_back(ids[pick(ids.size())]);
+            removed.push_back(ids[pick(ids.size())]);
+            buffer.replaceSegments(removed, added);
+        } else {
+            buffer.append(added);
+        }
+        expected = expectedAfter(expected, removed, added, limits.maxSegments,
+                                 limits.maxCharacters);
+        ASSERT_EQ(buffer.segments(), expected);
+        expectConsistent(buffer);
+    }
+}
+
+// "longer text" has 11 characters, so under the limit of 10 it can't stay even on its own.
+INSTANTIATE_TEST_SUITE_P(Limits, MixedChanges,
+                         testing::Values(LimitCase{"FewSegments", 3, 1000},
+                                         LimitCase{"FewCharacters", 100, 10},
+                                         LimitCase{"FewOfBoth", 4, 15}),
+                         [](const auto& info) { return info.param.name; });
+
 struct CharacterCase {
     const char* name;
     QString text;
